When the audio page switches to another device, traces of the previous one stay in the volume and boost controls. A slider drag that is still under way carries on against the new device, so the user changes a volume they never meant to touch. A boost control that the new device doesn't use keeps its old state, and with no device the value box keeps the old number. Switching should start clean: the drag ends, controls that get hidden go back to zero or unticked, and controls that appear already hold the new device's values.

`Attach` is where one device replaces another, so it is the point at which nothing of the previous device should survive in the controls. Today it stores the new device in `m_control` and then calls either `ShowControl` or `HideAll`. The volume and boost readings are taken correctly at that point. What is missing is the other half of the hand-over, namely clearing what the previous device and an unfinished user action leave behind.

The most serious leftover is a drag. `IsDragged` relies on the trackbar holding the mouse capture while its thumb is dragged, but `Attach` pays no attention to the capture. If the device changes while the button is down, the slider keeps the capture and the user's hand keeps moving it. The opening comment says that the scroll handler carries user changes to the device, and by then the device is the new one.

Take device A at volume 40 and device B at volume 70. The user drags A's slider to 55, and then B is attached. Under the present lines `m_lastVolume` becomes 70 and the slider jumps to 70, but the capture stays where it is. The next mouse movement probably puts the thumb back near the pointer, say at 56, and B is set to 56 although nobody chose a volume for B. With the drag ended inside `Attach`, the slider rests at 70 and later mouse movement no longer belongs to it.

The second leftover sits in `ShowBoost`. It hides the controls that the new device does not use, but it does not reset them. Suppose A has boost steps and stands at step 2, while B has an on/off switch that is on. The present lines hide the boost slider with its position still at 2, tick the check box and set `m_lastBoost` to 1. `HideAll`, by contrast, resets both boost controls, and its comment gives the reason: they should hold nothing from the device attached before. The same rule ought to hold when only one of them disappears.

`HideAll` does not fully keep that promise either. It puts the slider at 0 but leaves the value box and `m_lastVolume` alone. After a device at 40 is detached, the slider stands at 0 while the hidden box still says 40 and the last known volume is still 40. The slider and the value it is compared with therefore disagree for no reason. After the change all three agree on 0, and `m_lastBoost` goes to 0 as well.

The third weakness is the order in `ShowControl`. It shows the slider before it sets the position, and shows the value box before it writes the number. Coming back from a hidden state, the slider is made visible at 0 and then moved, and the box is made visible with the old device's number and then rewritten. Painting is probably deferred long enough that this is seldom noticeable, but nothing in these lines guarantees it. Filling in the values first and showing the controls afterwards removes the question at no cost.

For the drag I considered letting it continue and ignoring its scroll messages until the button is released. That needs a flag that outlives the call, and it leaves the thumb moving under the mouse without any effect, which looks broken. Releasing the capture is simpler: `ReleaseCapture` is declared beside `GetCapture`, and the window that loses the capture is told through `WM_CAPTURECHANGED`. I only call it when one of our two sliders holds the capture, so a drag elsewhere in the program is not disturbed.

The moment of the release matters. A trackbar may send a final scroll message when it loses the capture, and that message must reach the device the user was setting. So the drag ends before `m_control` is replaced. In the example above, a final message at 55 then finds A still attached. If the release came after the swap, the same message could write 55 to B, which is the very fault I want to remove. How the trackbar reacts to losing the capture lies outside this code, so it still has to be checked that it drops its drag state there.

Ending the drag applies to every `Attach`, including one that gives a new wrapper for the same device. The binder has no way to tell that two wrappers stand for one device, because the wrapper does not offer its identity. The user would have to grab the thumb again in that case, which is a mild price compared with writing to the wrong device. `Attach` probably runs only on a device selection or a change of the device list, so this should be rare.

To avoid keeping two copies of the clearing rule, I give the boost slider with its label one helper that hides and resets them, and the check box another. `ShowBoost` calls whichever applies to the controls the device does not use, and `HideAll` calls both. A device without boost therefore goes through exactly the same clearing as no device at all. Both helpers hide first and reset second, so the user does not watch a control drop to 0 before it vanishes.

The range, page size and position of a slider are also set in two places today, once for volume and once for boost. I join them in `SetUpSlider`, which keeps the necessary order in one body: a trackbar limits a position to the range it has at that moment, so the range has to come first. The volume slider still gets 0 to 100 with `kVolumePage`, and the boost slider still gets 0 to `GetBoostSteps()` with a page of 1. A null handle does nothing there, as groups may lack a control; the `SetPosition`, `SetChecked` and `Show` calls that I keep using already tolerate that too.

The interface stays as it is, since everything new fits into file-local functions and the two existing members for the last known values. `ShowVolume` is enough to reset the value box, because writing 0 matches the slider at 0. Callers see a few differences: a drag is cut off by `Attach`, the value box reads 0 after the group is hidden, and a boost control that the new device does not need is back at 0 or unticked. The opening comment describes what `Attach` does, so it should mention the drag and the reset.

A test should give the volume slider the capture, attach another device, and expect that `GetCapture` no longer returns the slider and that the position is the new device's volume. The same check is worth making for the boost slider, and a further case should show that a capture held by an unrelated window survives an `Attach`. Attaching null after a device at 40 should leave the slider at 0 and the box at 0.

For boost, a test should go from a stepped device at step 2 to a switched one and expect the slider hidden at position 0 with the box ticked according to the device. The opposite direction should leave the check box hidden and unticked. Going to a device without boost should leave both hidden and cleared. Finally, attaching the first device again should bring back its range and step, which shows that clearing the hidden controls does not damage the next set-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider group and a device's volume and boost in step in both directions. Attach takes a
- * device and shows or hides the controls, so SetControls has to come first. Refresh carries device
- * changes to the controls, while the scroll and boost handlers carry user changes to the device.
+ * device and shows or hides the controls, so SetControls has to come first. It also ends a slider
+ * drag that is under way and resets the controls it hides, so that nothing of one device is passed
+ * on to the next. Refresh carries device changes to the controls, while the scroll and boost
+ * handlers carry user changes to the device.
  * Both directions compare against the same last known volume and boost, so a value already passed
  * on is not sent back.
  */
@@ -36,6 +38,17 @@
     }
 }
 
+// Prepares a slider for a newly attached device. The range is set before the position, since a
+// trackbar limits a position to the range it has at that moment.
+void SetUpSlider(HWND slider, int maximum, int page, int position) {
+    if (slider) {
+        const CTrackBarCtrl trackBar(slider);
+        trackBar.SetRange(0, maximum, true);
+        trackBar.SetPageSize(page);
+        trackBar.SetPos(position);
+    }
+}
+
 // A group without this slider reads as position 0.
 int Position(HWND slider) {
     return slider ? CTrackBarCtrl(slider).GetPos() : 0;
@@ -53,12 +66,37 @@
     return slider && GetCapture() == slider;
 }
 
+// Takes the capture from the slider if it is being dragged. A capture held by any other window is
+// left alone.
+void EndDrag(HWND slider) {
+    if (IsDragged(slider)) {
+        ReleaseCapture();
+    }
+}
+
+// The two functions below hide a boost control before they reset it, so the user does not see it
+// change on its way out.
+void HideBoostSlider(const CVolumeControlBinder::Controls& controls) {
+    Show(controls.boostSlider, false);
+    Show(controls.boostLabel, false);
+    SetPosition(controls.boostSlider, 0);
+}
+
+void HideBoostCheckBox(const CVolumeControlBinder::Controls& controls) {
+    Show(controls.boostCheckBox, false);
+    SetChecked(controls.boostCheckBox, false);
+}
+
 }  // namespace
 
 void CVolumeControlBinder::Attach(std::shared_ptr<AUDIOEX::CVolumeControlWrapper> control) {
     if (control && !control->HasVolume()) {
         control.reset();
     }
+    // A drag belongs to the device it began on. It is ended while that device is still attached, so
+    // a last scroll message sent on losing the capture does not reach the new one.
+    EndDrag(m_controls.volumeSlider);
+    EndDrag(m_controls.boostSlider);
     m_control = std::move(control);
     if (m_control) {
         ShowControl();
@@ -68,18 +106,13 @@
 }
 
 void CVolumeControlBinder::ShowControl() {
-    // The range is set before the position, since a trackbar limits a position to the range it has
-    // at that moment.
-    if (m_controls.volumeSlider) {
-        const CTrackBarCtrl slider(m_controls.volumeSlider);
-        slider.SetRange(0, 100, true);
-        slider.SetPageSize(kVolumePage);
-    }
+    // The controls get their values before they are shown, so a group that was hidden appears with
+    // the values of this device at once.
+    m_lastVolume = m_control->GetVolume();
+    SetUpSlider(m_controls.volumeSlider, 100, kVolumePage, m_lastVolume);
+    ShowVolume(m_lastVolume);
     Show(m_controls.volumeSlider, true);
-    m_lastVolume = m_control->GetVolume();
-    SetPosition(m_controls.volumeSlider, m_lastVolume);
     Show(m_controls.valueDisplay, true);
-    ShowVolume(m_lastVolume);
     ShowBoost();
 }
 
@@ -88,34 +121,40 @@
 void CVolumeControlBinder::ShowBoost() {
     const bool switched = IsSwitchBoost();
     const bool stepped = IsStepBoost();
-    Show(m_controls.boostSlider, stepped);
-    Show(m_controls.boostLabel, stepped);
-    Show(m_controls.boostCheckBox, switched);
+    // What this device does not use may still hold the boost of the device attached before.
+    if (!stepped) {
+        HideBoostSlider(m_controls);
+    }
+    if (!switched) {
+        HideBoostCheckBox(m_controls);
+    }
     if (switched) {
         // Any nonzero boost counts as 1, so that it can be compared with the check box's two
         // states.
         m_lastBoost = m_control->GetBoost() != 0 ? 1 : 0;
         SetChecked(m_controls.boostCheckBox, m_lastBoost != 0);
+        Show(m_controls.boostCheckBox, true);
     } else if (stepped) {
-        if (m_controls.boostSlider) {
-            const CTrackBarCtrl slider(m_controls.boostSlider);
-            slider.SetRange(0, m_control->GetBoostSteps(), true);
-            slider.SetPageSize(1);
-        }
         m_lastBoost = m_control->GetBoost();
-        SetPosition(m_controls.boostSlider, m_lastBoost);
+        SetUpSlider(m_controls.boostSlider, m_control->GetBoostSteps(), 1, m_lastBoost);
+        Show(m_controls.boostSlider, true);
+        Show(m_controls.boostLabel, true);
+    } else {
+        m_lastBoost = 0;
     }
 }
 
 void CVolumeControlBinder::HideAll() {
-    for (const HWND hwnd : {m_controls.volumeSlider, m_controls.valueDisplay, m_controls.boostSlider,
-                            m_controls.boostLabel, m_controls.boostCheckBox}) {
-        Show(hwnd, false);
-    }
-    // The hidden controls are also reset, so they hold nothing from the device attached before.
-    SetPosition(m_controls.volumeSlider, 0);
-    SetPosition(m_controls.boostSlider, 0);
-    SetChecked(m_controls.boostCheckBox, false);
+    Show(m_controls.volumeSlider, false);
+    Show(m_controls.valueDisplay, false);
+    HideBoostSlider(m_controls);
+    HideBoostCheckBox(m_controls);
+    // The volume controls are also reset, together with the last known values they are compared
+    // with, so they hold nothing from the device attached before.
+    m_lastVolume = 0;
+    m_lastBoost = 0;
+    SetPosition(m_controls.volumeSlider, m_lastVolume);
+    ShowVolume(m_lastVolume);
 }
 
 bool CVolumeControlBinder::IsSwitchBoost() const {
